Some scanners give the edges of the scan area (tl-x, tl-y, br-x, br-y) in pixels instead of millimetres. SaneDevice ignores the unit, so a 210 mm edge is sent as 210 pixels and a bed 2550 pixels wide looks 2550 mm wide. Reading, setting, checking and describing these four options should always work in millimetres, using the device's current resolution, along that axis where it has its own. If no usable resolution can be read, such an edge should count as unavailable rather than be wrong. Other options, and edges not in pixels, must behave as before.

The conversion between SANE words and the API's numbers looks at one property of the option, its type. FromWord applies SANE_UNFIX to a fixed-point word and takes any other word as an integer, and ToWord does the reverse. Neither receives the option's unit. A SANE descriptor also carries a unit field, and for the scan area a backend may use SANE_UNIT_MM or SANE_UNIT_PIXEL. The second case is the one that goes wrong today.

The scanner library sets tl-x from area.left and br-y from area.top plus area.height, and it reads the ranges of br-x and br-y. It passes no unit along, and these are probably millimetres throughout, because that is the usual SANE unit for the scan area. The wrapper is the right place to settle the question, since it holds the descriptor and Number gives the caller only a double.

Take a device at 300 dpi whose br-x is an integer option in pixels with a range of 0 to 2550. Today Range returns 0 and 2550, which read as millimetres describe a bed more than two and a half metres wide. SetNumber with 210 sends the word 210, and 210 pixels at 300 dpi is about 17.8 mm, so the scan is a narrow strip. Admits accepts 216, although the bed is only 215.9 mm wide.

With the unit taken into account, one pixel is 25.4 / 300 mm. Range then gives 0 and 215.9. SetNumber with 210 works out about 2480.3 pixels and sends 2480. Reading 2480 back through Number gives about 209.97 mm, which is the length the device will really use. Admits refuses 216, which would be pixel 2551, and sets allowed to "0 to 215.9".

I want one small value that describes how an option's numbers cross the API: its type, whether it counts pixels, and what one of its units is worth. Measure holds these three, and FromWord and ToWord become its members. Number, SetNumber, Range, Admits, Step and Values then all use the same conversion. The alternative is to multiply and divide at each call, but one forgotten place would make Range and SetNumber disagree, which is harder to notice than the present fault.

Another way is to let the caller ask for the unit and convert for itself. That would spread the pixel case over code that should not need to know about it. The existing signatures are enough, because MeasureOf can be a local function that takes the device, the name and the descriptor, and reads the resolution through the public Number.

MeasureOf converts the four scan-area names only. Another option may also have SANE_UNIT_PIXEL, and there a pixel count may be exactly what is meant, so I leave those numbers alone. For the four edges it tries the resolution of the matching axis first, x-resolution or y-resolution, and then the plain resolution option. A device with 300 dpi across and 600 dpi down therefore gets a different pixel size on each axis. The lookup cannot recurse, because a resolution name is not one of the four edges.

If none of those options gives a positive number, a pixel count has no length in millimetres. I could fall back to the raw count, but that is the present mistake again. Instead Number and Range return nothing, SetNumber returns false, Values is empty, Step is 0 and Admits returns false. For Admits and SetNumber, that is how an option that cannot be found is already answered.

Rounding needs care. Integer options already go through std::lround, so a length goes to the nearest pixel. A fixed-point option goes through SANE_FIX, which casts and so cuts off the fraction. After a division by 25.4 / 300 the result can fall a hair below the intended word, and cutting would then lose one unit of it. For pixel edges I therefore round to the nearest fixed-point word, so a bound returned by Range converts back to exactly the same word. Options that are not pixel edges keep SANE_FIX, and dividing by a unit of 1 leaves their value untouched.

The range check in Admits has a related trap. It compares value with low and high as doubles, and for a pixel edge high is the product of a division and a multiplication. A caller who writes 215.9 could be refused over the last bit of a double. For pixel edges I compare the converted word with the range's own words, so the check agrees with what SetNumber sends: 215.92 becomes 2550 and is admitted. For everything else the comparison of doubles stays, because a resolution of 1200.4 against a maximum of 1200 is refused today and I have no reason to change that.

The word-list branch already compares words and only has to use the new conversion. The unconstrained branch has a fixed text, "-32767 to 32767", for fixed-point options, and that is wrong once the numbers are millimetres. I compute it from the limit times the unit. With a unit of 1, NumberText prints 32767 in full, so the text is unchanged for ordinary options. At 300 dpi it reads "-2774.27 to 2774.27".

A pixel edge depends on the resolution at the moment of the call. MeasureOf reads it every time, which fits the rule that nothing is cached, at the price of one or two extra option reads for these edges. It also means that the resolution has to be set before the area, because the same pixel count is a different length afterwards. The scanner library sets the resolution as well as the edges, probably in that order, but this still has to be checked, and the comment at the top should state it.

Two things remain up to the backend. I assume that a pixel range refers to the current resolution, and a backend that always states it at its highest resolution would still give a wrong bed size, so this is worth checking on a real device. Backends may also differ on whether the br-x pixel itself belongs to the scan. That is a difference of one pixel, less than 0.1 mm at 300 dpi, and I leave it alone.

A test with a fake backend should pin down the 300 dpi case: Range gives 0 and 215.9, setting 210 sends 2480, and 215.9 is admitted while 216 is not. It should repeat this with a fixed-point edge and check that the upper bound comes back as the same word. Further cases are different x and y resolutions, a pixel edge without a readable resolution, and a millimetre edge whose words are the same as today. The name SANE_NAME_SCAN_RESOLUTION and its relatives come from sane/saneopts.h, so that header has to be included here.

@@ -2,11 +2,15 @@
  * One SANE handle is wrapped here. Every accessor finds its option descriptor by name through
  * Option, which walks the descriptors anew on each call. It then checks the option's type, size
  * and capabilities before calling sane_control_option. Numbers cross the API as SANE words,
- * converted by FromWord and ToWord according to whether the option is integer or fixed point.
- * Because Admits and SetNumber share that conversion, a value is judged the same way it will be
- * set. Nothing is cached, so each call sees the device's current options.
+ * converted by a Measure according to whether the option is integer or fixed point. The edges of
+ * the scan area are always millimetres in the API: when the device counts them in pixels, the
+ * Measure converts them at the device's current resolution, so the resolution has to be set
+ * before the area. Because Admits and SetNumber share that conversion, a value is judged the same
+ * way it will be set. Nothing is cached, so each call sees the device's current options.
  */
 #include "platform/sane_device.h"
+
+#include <sane/saneopts.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,22 +21,61 @@
 
 namespace {
 
-// Fixed-point words are scaled by SANE_UNFIX; every other type is taken as a plain integer.
-double FromWord(SANE_Value_Type type, SANE_Word word) {
-  return type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
-}
-
-// The word for `value` in the option's type; nothing when the type cannot hold it.
-std::optional<SANE_Word> ToWord(SANE_Value_Type type, double value) {
-  // A SANE word is 32 bits: fixed point keeps 16 of them for the whole part.
-  const double limit = type == SANE_TYPE_FIXED ? 32767.0 : 2147483647.0;
-  // NaN, infinities and out-of-range values are refused. For example, 40000 for a fixed-point
-  // option gives nothing.
-  if (!std::isfinite(value) || std::abs(value) > limit) return std::nullopt;
-  if (type == SANE_TYPE_FIXED) return SANE_FIX(value);
-  // Integers are rounded to nearest, so 299.6 becomes 300.
-  if (type == SANE_TYPE_INT) return static_cast<SANE_Word>(std::lround(value));
-  // Any other type, such as bool or string, has no numeric word.
+// Resolutions are in dots per inch, lengths in millimetres.
+constexpr double kMillimetresPerInch = 25.4;
+
+// How the numbers of one option cross the API.
+struct Measure {
+  SANE_Value_Type type;
+  // True for an edge of the scan area that the device counts in pixels.
+  bool pixels;
+  // What one unit of the option is worth in the API: the millimetres of a pixel, otherwise 1.
+  double unit;
+
+  // Fixed-point words are scaled by SANE_UNFIX; every other type is taken as a plain integer.
+  double FromWord(SANE_Word word) const {
+    return (type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word)) * unit;
+  }
+
+  // The word for `value` in the option's type; nothing when the type cannot hold it.
+  std::optional<SANE_Word> ToWord(double value) const {
+    const double number = value / unit;
+    // A SANE word is 32 bits: fixed point keeps 16 of them for the whole part.
+    const double limit = type == SANE_TYPE_FIXED ? 32767.0 : 2147483647.0;
+    // NaN, infinities and out-of-range values are refused. For example, 40000 for a fixed-point
+    // option gives nothing.
+    if (!std::isfinite(number) || std::abs(number) > limit) return std::nullopt;
+    if (type == SANE_TYPE_FIXED) {
+      // SANE_FIX cuts off. The division for pixels can end just below the word that was meant, so
+      // there the nearest word is taken, and what FromWord gave comes back as the same word.
+      return pixels ? static_cast<SANE_Word>(std::lround(number * SANE_FIX(1))) : SANE_FIX(number);
+    }
+    // Integers are rounded to nearest, so 299.6 becomes 300.
+    if (type == SANE_TYPE_INT) return static_cast<SANE_Word>(std::lround(number));
+    // Any other type, such as bool or string, has no numeric word.
+    return std::nullopt;
+  }
+};
+
+// The measure of `option`, which goes by `name`; nothing for an edge of the scan area in pixels
+// when the device tells no resolution to convert it with.
+std::optional<Measure> MeasureOf(const SaneDevice& device, const char* name,
+                                 const SANE_Option_Descriptor* option) {
+  const Measure plain{option->type, false, 1.0};
+  if (option->unit != SANE_UNIT_PIXEL) return plain;
+  const bool across = std::strcmp(name, SANE_NAME_SCAN_TL_X) == 0 ||
+                      std::strcmp(name, SANE_NAME_SCAN_BR_X) == 0;
+  const bool down = std::strcmp(name, SANE_NAME_SCAN_TL_Y) == 0 ||
+                    std::strcmp(name, SANE_NAME_SCAN_BR_Y) == 0;
+  // Any other option in pixels stays a count of pixels.
+  if (!across && !down) return plain;
+  // The axis may have a resolution of its own; otherwise the common one holds for both.
+  const char* axis = across ? SANE_NAME_SCAN_X_RESOLUTION : SANE_NAME_SCAN_Y_RESOLUTION;
+  for (const char* resolution : {axis, SANE_NAME_SCAN_RESOLUTION}) {
+    const std::optional<double> dpi = device.Number(resolution);
+    // For example, a pixel at 300 dpi is 25.4 / 300 mm, so 2550 pixels are 215.9 mm.
+    if (dpi && *dpi > 0) return Measure{option->type, true, kMillimetresPerInch / *dpi};
+  }
   return std::nullopt;
 }
 
@@ -90,14 +133,18 @@
       SANE_STATUS_GOOD) {
     return std::nullopt;
   }
-  return FromWord(option->type, words[0]);
+  const std::optional<Measure> measure = MeasureOf(*this, name, option);
+  if (!measure) return std::nullopt;
+  return measure->FromWord(words[0]);
 }
 
 bool SaneDevice::SetNumber(const char* name, double value) {
   int index = 0;
   const SANE_Option_Descriptor* option = Option(name, &index);
   if (option == nullptr || !SANE_OPTION_IS_SETTABLE(option->cap)) return false;
-  std::optional<SANE_Word> word = ToWord(option->type, value);
+  const std::optional<Measure> measure = MeasureOf(*this, name, option);
+  if (!measure) return false;
+  std::optional<SANE_Word> word = measure->ToWord(value);
   if (!word) return false;
   return sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, &*word, nullptr) ==
          SANE_STATUS_GOOD;
@@ -163,8 +210,10 @@
   if (option == nullptr) return std::nullopt;
   // A range constraint gives its bounds directly.
   if (option->constraint_type == SANE_CONSTRAINT_RANGE) {
-    return std::pair{FromWord(option->type, option->constraint.range->min),
-                     FromWord(option->type, option->constraint.range->max)};
+    const std::optional<Measure> measure = MeasureOf(*this, name, option);
+    if (!measure) return std::nullopt;
+    return std::pair{measure->FromWord(option->constraint.range->min),
+                     measure->FromWord(option->constraint.range->max)};
   }
   // Otherwise the word list is used. An option with no constraint gives an empty list and so
   // nothing.
@@ -177,23 +226,31 @@
 bool SaneDevice::Admits(const char* name, double value, std::string* allowed) const {
   const SANE_Option_Descriptor* option = Option(name);
   if (option == nullptr) return false;
+  const std::optional<Measure> measure = MeasureOf(*this, name, option);
+  // An edge in pixels without a resolution is treated like a missing option.
+  if (!measure) return false;
+  const std::optional<SANE_Word> word = measure->ToWord(value);
   if (option->constraint_type == SANE_CONSTRAINT_RANGE) {
-    const double low = FromWord(option->type, option->constraint.range->min);
-    const double high = FromWord(option->type, option->constraint.range->max);
+    const SANE_Range* range = option->constraint.range;
+    const double low = measure->FromWord(range->min);
+    const double high = measure->FromWord(range->max);
     // Both ends are inclusive. For example, a 50 to 1200 range admits 1200 but refuses 2400, with
-    // allowed set to "50 to 1200".
-    if (value >= low && value <= high) return true;
+    // allowed set to "50 to 1200". An edge in pixels is judged by the word it would be set to, so
+    // that the rounding of its millimetres cannot push it past an end.
+    const bool inside = measure->pixels
+                            ? word && *word >= range->min && *word <= range->max
+                            : value >= low && value <= high;
+    if (inside) return true;
     if (allowed != nullptr) *allowed = NumberText(low) + " to " + NumberText(high);
     return false;
   }
   if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
     std::vector<double> values = Values(name);
     // The type's own rounding decides, as it does when the value is set.
-    std::optional<SANE_Word> word = ToWord(option->type, value);
     for (double listed : values) {
       // Values are compared after conversion. On an integer option, 299.6 matches a listed 300
       // because both round to 300. A value the type cannot hold matches nothing.
-      if (word && ToWord(option->type, listed) == word) return true;
+      if (word && measure->ToWord(listed) == word) return true;
     }
     if (allowed != nullptr) {
       allowed->clear();
@@ -206,8 +263,13 @@
     return false;
   }
   // No constraint: whatever the type holds.
-  if (ToWord(option->type, value)) return true;
-  if (allowed != nullptr) *allowed = option->type == SANE_TYPE_FIXED ? "-32767 to 32767" : "a smaller number";
+  if (word) return true;
+  if (allowed != nullptr) {
+    // Fixed point holds 32767 units either way: "-32767 to 32767", or its millimetres for pixels.
+    const double limit = 32767.0 * measure->unit;
+    *allowed = option->type == SANE_TYPE_FIXED ? NumberText(-limit) + " to " + NumberText(limit)
+                                               : "a smaller number";
+  }
   return false;
 }
 
@@ -215,17 +277,21 @@
   const SANE_Option_Descriptor* option = Option(name);
   // A word list, or no constraint at all, gives 0.
   if (option == nullptr || option->constraint_type != SANE_CONSTRAINT_RANGE) return 0;
+  const std::optional<Measure> measure = MeasureOf(*this, name, option);
+  if (!measure) return 0;
   // The quantisation step, where 0 in SANE means any value in the range.
-  return FromWord(option->type, option->constraint.range->quant);
+  return measure->FromWord(option->constraint.range->quant);
 }
 
 std::vector<double> SaneDevice::Values(const char* name) const {
   std::vector<double> values;
   const SANE_Option_Descriptor* option = Option(name);
   if (option == nullptr || option->constraint_type != SANE_CONSTRAINT_WORD_LIST) return values;
+  const std::optional<Measure> measure = MeasureOf(*this, name, option);
+  if (!measure) return values;
   const SANE_Word* list = option->constraint.word_list;
   // The first word of a SANE word list is its length, so the values are list[1] to list[list[0]].
-  for (SANE_Word i = 1; i <= list[0]; ++i) values.push_back(FromWord(option->type, list[i]));
+  for (SANE_Word i = 1; i <= list[0]; ++i) values.push_back(measure->FromWord(list[i]));
   return values;
 }
 
